Sorting a mailing by ZIP puts records without a valid ZIP code at the end. The name, city and class orders do the opposite with missing data: a record with an empty last name, city or class code comes before every filled-in one, so a proofread list or a class run opens with its incomplete records. In those three orders, records whose last name, city or class code is empty or only blanks should come after all the others, and blanks should count the same as empty. The ZIP order must stay as it is.

The present code already has a way to send incomplete records to the end, but only the ZIP order uses it. `Keyed` carries a `no_zip` flag, and `before` looks at that flag ahead of any text. For `SortKey::kName`, `SortKey::kCity` and `SortKey::kClass`, `keyed` resets the flag to false, because a missing ZIP code must not outweigh a name, a city or a class code. Nothing takes its place, so the first text alone decides where those records go.

An empty text is the lowest one there is, so a record that lacks the field it is sorted by rises to the top. Take the name order and two records with ZIP code 62701: RUTH ABBOTT, and a JOHN with an empty last name. Today JOHN gets the texts "", "JOHN", "0", "62701" and "", and RUTH gets "ABBOTT", "RUTH", "0", "62701" and "". Both flags are false, so the comparison starts with "" against "ABBOTT" and JOHN comes first.

The remedy is to give the flag a wider meaning instead of adding a second mechanism. It should say whether the record lacks the field that the chosen key begins with. For ZIP that remains a failed `is_zip_code`, exactly the test used now. For the other three keys it means that the last name, the city or the class code holds no text. I rename the flag to `lacks_field`, since `no_zip` would be wrong for three keys out of four, and `before` keeps its logic under the new name.

With that, JOHN's record in the example has `lacks_field` true and RUTH's has it false. `before` returns `b.lacks_field` when the two flags differ, so RUTH goes first whatever the texts say. A city order with one empty city and one SPRINGFIELD changes in the same way: the empty city leads today and follows afterwards.

An alternative is to put another "0" or "1" text at the front of `texts`, the way the ZIP flag is already placed after the city. That would work, but it would leave the boolean as a special case for ZIP and add one more string to every entry under three of the keys. Another option is to replace an empty name with some very high character. I reject that because it depends on how `compare_natural` ranks characters and could collide with real text in code page 437.

`keyed` now has to know which field each key begins with. The table of keys already holds one row per key, so the field belongs there, beside the name and the words. `leading_field` looks it up in the same loop style as the rest of the table's use. Its last return is only there to give the function a value on every path, since all four keys have a row. The city and class case can then drop its own conditional for choosing between `Field::kCity` and `Field::kClassCode`.

Blank fields need some care. A quoted item in a list file can probably hold nothing but blanks, and to a person reading the sorted list such a field is as empty as a missing one. So `lacks_leading_field` searches for a character other than a blank and treats the field as lacking when there is none. A field with leading blanks followed by real text is not lacking, and it keeps the sort form it has today.

Marking these records is not quite enough, because the text itself would still be compared within the group at the end. Suppose one record has the class code "" and ZIP code 90210, and another has a class code of two blanks and ZIP code 10001. Their first texts differ, so the ZIP codes would never be reached. I therefore use an empty text for the city or class whenever the flag is set, and clear the last name in the name order. Both records then start with "" and "0", and 10001 comes before 90210.

The ZIP code still matters in the other three orders, one step further down. Its "0" or "1" text stays where it is now: after the last and first name, or after the city or class code. I work it out separately in `keyed`, because the flag no longer carries that information for those keys. A record with neither a city nor a ZIP code therefore lands behind the records that lack only the city, and records without a ZIP code still come last within a city they share.

The ZIP order itself must not move. For `SortKey::kZip` the flag has the same value as before, and the texts are still the untouched result of `zip_then_name`. In particular I do not clear anything there: a field that is not a ZIP code is compared by its whole text, and that gives the records at the end their order among themselves. Bulk lists are made from the ZIP order, so this is the part where an accidental difference would hurt most.

The sort stays a valid one. `before` compares the flag first and the texts afterwards, and two entries made with the same key still have equally many texts, so alike entries answer false both ways and `std::stable_sort` keeps them in the order they came in. The declarations callers use are unaffected: `sorted` still takes the same arguments and returns the same kind of result. What callers notice is only where the incomplete records stand in the name, city and class orders.

Tests should pin down each of the three orders with one record whose leading field is empty, placed first in the mailing so that a stable sort cannot hide a mistake. One case should pair an empty field with a blank one and give the blank one the lower ZIP code, which proves that both count alike. Another should combine a missing city with a missing ZIP code. A ZIP case with an empty last name within a shared ZIP code is also worth having, since that record should still come ahead of the named ones there.

@@ -1,8 +1,10 @@
 /*
  * Sorts a mailing by building one Keyed entry for each record, so that the sort forms are worked
  * out once and not at every comparison. keyed lays the texts out in order of weight for the chosen
- * key, and before compares them from the front without knowing which key it was. The result is
- * pointers into the mailing, which must outlive them and keep its records unchanged.
+ * key and marks a record that has nothing to go by in the field the key begins with. before puts
+ * the marked records behind all the others, then compares the texts from the front, without knowing
+ * which key it was. The result is pointers into the mailing, which must outlive them and keep its
+ * records unchanged.
  */
 #include "lists/mailing_order.h"
 
@@ -20,19 +22,21 @@
 struct KeyName {
   std::string_view name;
   SortKey key;
+  Field field;  // the field the key begins with
   std::string_view words;
 };
 constexpr KeyName kKeys[] = {
-    {"zip", SortKey::kZip, "ZIP code (5 digits, then ZIP+4, then last and first name)"},
-    {"name", SortKey::kName, "name (last, then first, then ZIP code)"},
-    {"city", SortKey::kCity, "city (then ZIP code and name)"},
-    {"class", SortKey::kClass, "class code (then ZIP code and name)"},
+    {"zip", SortKey::kZip, Field::kZipCode,
+     "ZIP code (5 digits, then ZIP+4, then last and first name)"},
+    {"name", SortKey::kName, Field::kLastName, "name (last, then first, then ZIP code)"},
+    {"city", SortKey::kCity, Field::kCity, "city (then ZIP code and name)"},
+    {"class", SortKey::kClass, Field::kClassCode, "class code (then ZIP code and name)"},
 };
 
-// A record's sort key: the texts compared in turn, after whether it has a ZIP code.
+// A record's sort key: the texts compared in turn, after whether it lacks the key's first field.
 struct Keyed {
   const MailingRecord* record;
-  bool no_zip;                     // compared first by ZIP code: records without one last
+  bool lacks_field;                // compared first: records lacking the key's first field last
   std::vector<std::string> texts;  // sort forms
 };
 
@@ -45,28 +49,43 @@
           sort_form(record.field(Field::kLastName)), sort_form(record.field(Field::kFirstName))};
 }
 
+// The field the key begins with. Every key has its row in kKeys, so the loop always finds it.
+Field leading_field(SortKey key) {
+  for (const KeyName& entry : kKeys)
+    if (entry.key == key) return entry.field;
+  return Field::kZipCode;
+}
+
+// Whether the record has nothing to go by in the field the key begins with: by ZIP, anything that
+// is not a ZIP code; by the other keys, no text or blanks alone.
+bool lacks_leading_field(const MailingRecord& record, SortKey key) {
+  const std::string& text = record.field(leading_field(key));
+  if (key == SortKey::kZip) return !is_zip_code(text);
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 Keyed keyed(const MailingRecord& record, SortKey key) {
-  Keyed k{&record, !is_zip_code(record.field(Field::kZipCode)), {}};
+  Keyed k{&record, lacks_leading_field(record, key), {}};
+  // For the keys that come to the ZIP code later: a text that puts records without one last there.
+  const std::string no_zip = is_zip_code(record.field(Field::kZipCode)) ? "0" : "1";
   std::vector<std::string> zip = zip_then_name(record);
   switch (key) {
     case SortKey::kZip:
       k.texts = std::move(zip);
       break;
     case SortKey::kName:
+      // A last name of blanks alone counts as an empty one, so that the first name decides.
+      if (k.lacks_field) zip[2].clear();
       // Last and first name, then ZIP code; whether it has a ZIP code counts after the names.
-      k.texts = {zip[2], zip[3], k.no_zip ? "1" : "0", zip[0], zip[1]};
-      // before looks at this flag ahead of the texts; left set, it would send every record without
-      // a ZIP code behind all the others whatever its name.
-      k.no_zip = false;
+      k.texts = {zip[2], zip[3], no_zip, zip[0], zip[1]};
       break;
     case SortKey::kCity:
     case SortKey::kClass:
-      // The flag becomes a text of its own after the city or class, so records without a ZIP code
-      // come last only within the same city or class.
-      k.texts = {sort_form(record.field(key == SortKey::kCity ? Field::kCity : Field::kClassCode)),
-                 k.no_zip ? "1" : "0"};
+      // Whether it has a ZIP code counts after the city or class, so records without one come last
+      // only within the same city or class. Blanks alone count as an empty city or class here too.
+      k.texts = {k.lacks_field ? std::string() : sort_form(record.field(leading_field(key))),
+                 no_zip};
       k.texts.insert(k.texts.end(), zip.begin(), zip.end());
-      k.no_zip = false;
       break;
   }
   return k;
@@ -75,8 +94,8 @@
 // Both entries must be made with the same key, which gives them equally many texts. Alike entries
 // answer false in both directions, as std::stable_sort requires.
 bool before(const Keyed& a, const Keyed& b) {
-  // When just one of them lacks a ZIP code, a goes first if that one is b.
-  if (a.no_zip != b.no_zip) return b.no_zip;
+  // When just one of them lacks the key's first field, a goes first if that one is b.
+  if (a.lacks_field != b.lacks_field) return b.lacks_field;
   for (std::size_t n = 0; n < a.texts.size(); ++n)
     if (const int c = compare_natural(a.texts[n], b.texts[n])) return c < 0;
   return false;
